When a new customer, supplier or carrier is registered, the shared firm form checks the name and the CNPJ but takes anything in the other fields. Half a CEP, a telephone with digits missing, a state such as "XX" or an e-mail without "@" is written to the database, and the mistake surfaces only when someone needs the data. Confirming a new firm should refuse such values, put the user in the field and say what is wrong. Blank fields stay acceptable, and so do telephones without an area code. Altering an existing firm must work as it does today.

Today `valida` ends with `return nome_permitido() && EdCNPJ->check()`, after the blank-name check that the comment at the top of the file mentions. Nothing in that sequence looks at the CEP, the state, the e-mail or the telephones, so whatever those fields hold goes on to the write.

It is easy to assume that the masks already cover part of this, but they do not. In this mask syntax `9` is an optional digit, so both "99999-999;1; " and `kMascaraFone` accept a field in which only some places are filled. The state field is limited to 2 characters in capitals, which says nothing about whether those characters are a state.

Take a user who types 9001 in the CEP and confirms. `maskedText()` gives "9001 -   ". Under the present lines the result depends only on the name rule and the CNPJ, so with both in order `valida` returns true and the fragment is stored. Under the new lines `cep_certo` finds that the mask is not empty and counts 4 digits instead of 8. `registro::falha` then puts the focus in `EdCEP` with the message, and `valida` returns false.

One alternative is to change the masks to required digits. A QLineEdit with required places reports its input as unacceptable without explaining why, and a field that may also be blank would fit that badly. The masks also decide how values are shown and stored, so I prefer to leave them alone and judge the content at confirmation, where the CNPJ is already checked.

Another alternative is to add the messages to `Textos`, as the texts that differ per registry are. That would force each of the three registries to supply the same four sentences, and it would change the header. A broken CEP reads the same for a customer and a carrier, so the messages stay in this file, next to the checks. The checks are plain functions in the anonymous namespace, and a small `exige` tells a failure at its field and returns the result.

The new checks run after the existing ones. A duplicate name or a wrong CNPJ is therefore still the first thing the user hears about. After those come the CEP, the state, the e-mail and finally the telephones.

The checks apply to insertion only, through `insercao()`. Since nothing has checked these fields so far, existing records may well hold an incomplete telephone or an odd state. If an alteration were judged the same way, a clerk who only wants to correct the notes would be stopped by a value typed long ago. The cost is that an alteration can still introduce a bad value, but that is how alterations behave today, and the task asks for that to stay.

Telephones need some care, because the set differs between registries. Customers and suppliers call `cria_contato`, while carriers create a single `EdFone` through `fone`. Checking `EdFone1` to `EdFone3` by name would miss the carrier's field and meet null pointers there. Instead, `valida` goes through the form's `MaskEdit` children and picks those whose `editMask()` equals `kMascaraFone`, the mask that `fone` sets. Any telephone created that way is covered without the subclass doing anything. The comment I put in `fone` records this dependency, because a different mask there would silently skip the check.

The telephone rule has to allow local numbers. "(  ) 3333-4444" has no digits in the area code and 8 in the number, so `fone_certo` accepts it. "(51) 3333-444 " has only 7 digits in the number and is refused, and "(5 ) 3333-4444" is refused for its single area-code digit. Today all three pass `valida`.

For the state I accept the 27 abbreviations plus EX, which is the usual code for a firm abroad and could well be needed for a supplier. "XX" and a lone "R" are refused. The e-mail rule is deliberately loose: something before a single "@", then a domain with a dot in it. The field may well be used for more than one address, so the text is split at semicolons, commas and white space, and each part must have that shape. A blank text yields no parts and passes. An address without a dot in its domain is refused, because a forgotten ending is a likely slip.

Tests should insert a firm with each bad value in turn and check that `valida` fails with the focus in the right field. They should also insert one with all these fields blank, one with a telephone lacking its area code and one with two e-mail addresses, and see each accepted. A carrier with an incomplete `EdFone` pins down the lookup by mask. An alteration of a record already holding half a CEP should still be accepted. Any existing test that inserts a firm with made-up contact data has to be checked, since a careless fixture value would now be refused.

@@ -3,7 +3,7 @@
  * base form loads and writes them by column name. The registry's own statements come in as
  * gravacao. A subclass adds the contact fields with cria_contato when it keeps them, and supplies
  * the duplicate-name rule in nome_permitido. Validation checks for a blank name, then that rule,
- * then the CNPJ.
+ * then the CNPJ; a new firm's CEP, state, e-mail and telephones must also be blank or well formed.
  */
 #include "registries/F_Cad_Firma.h"
 
@@ -15,9 +15,56 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const char* const kMascaraFone = "(99) 9999-9999;1; ";
+
+// The abbreviations of the states; EX stands for a firm abroad.
+const char* const kEstados = "AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO EX";
+
+qsizetype digitos(const QString& texto)
+{
+    return std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The checks below accept a blank field as "not informed".
+bool cep_certo(const ui::MaskEdit* campo)
+{
+    return campo->isMaskEmpty() || digitos(campo->maskedText()) == 8;
+}
+
+bool estado_certo(const QString& uf)
+{
+    return uf.isEmpty() || QString(kEstados).split(u' ').contains(uf);
+}
+
+// The whole number, with its area code or with none: "(51) 3333-4444", "(  ) 3333-4444".
+bool fone_certo(const ui::MaskEdit* campo)
+{
+    const QString texto = campo->maskedText();
+    return campo->isMaskEmpty() || (digitos(texto.mid(1, 2)) != 1 && digitos(texto.mid(5)) == 8);
+}
+
+// One address or several, separated by ";", "," or blanks.
+bool email_certo(const QString& texto)
+{
+    static const QRegularExpression separador("[;,\\s]+");
+    static const QRegularExpression endereco("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    return std::all_of(partes.begin(), partes.end(),
+                       [](const QString& parte) { return endereco.match(parte).hasMatch(); });
+}
+
+// Tells a failed check at its field, and gives the result back.
+bool exige(bool certo, QWidget* campo, const QString& mensagem)
+{
+    if (!certo)
+        registro::falha(campo, mensagem);
+    return certo;
+}
 } // namespace
 
 TFCad_Firma::TFCad_Firma(QWidget* parent, const Textos& textos, const Gravacao& grava, ui::FormKeyOptions teclas)
@@ -30,6 +77,7 @@
     EdNome = registro::maiusculas(g, "EdNome", 60);
     EdEndereco = registro::maiusculas(g, "EdEndereco", 70);
     EdCEP = registro::campo<ui::MaskEdit>(g, "EdCEP");
+    // The mask's digits are optional, so it lets half a CEP through; valida catches that.
     EdCEP->setEditMask("99999-999;1; ");
     EdBairro = registro::maiusculas(g, "EdBairro", 30);
     EdCidade = registro::maiusculas(g, "EdCidade", 30);
@@ -71,6 +119,7 @@
 ui::MaskEdit* TFCad_Firma::fone(const char* nome)
 {
     auto* f = registro::campo<ui::MaskEdit>(GrDados, nome);
+    // valida knows a telephone by this mask, also one that a subclass creates for itself.
     f->setEditMask(kMascaraFone);
     return f;
 }
@@ -89,7 +138,22 @@
         return false;
     }
     // A number left wrong by a click straight on the confirm button is caught here.
-    return nome_permitido() && EdCNPJ->check();
+    if (!nome_permitido() || !EdCNPJ->check())
+        return false;
+    // Only a new firm is held to the rest: an older record may hold such values already, and
+    // its other fields must stay alterable.
+    if (!insercao())
+        return true;
+    if (!exige(cep_certo(EdCEP), EdCEP, "O CEP está incompleto.")
+        || !exige(estado_certo(EdEstado->text().trimmed()), EdEstado, "Estado inválido: informe a sigla.")
+        || !exige(email_certo(EdEmail->text()), EdEmail, "E-mail inválido."))
+        return false;
+    const auto mascarados = findChildren<ui::MaskEdit*>();
+    for (ui::MaskEdit* f : mascarados) {
+        if (f->editMask() == kMascaraFone && !exige(fone_certo(f), f, "O telefone está incompleto."))
+            return false;
+    }
+    return true;
 }
 
 QString TFCad_Firma::mensagem_insercao() const
